Once enough mails have been added, updatePositions walks the whole log again for each sort order, even when the new mails all sort after the positions already kept, as they usually do by date. On a long log that is wasted work under the writer's lock. An unforced update should walk only the end of such an order. Page results, and what force does, must stay the same.

When updatePositions decides to act, it opens a write transaction, empties mail_log_position and walks mail_log from the first record once per entry of kSortKeys, storing every kStride-th record. The cost of each walk therefore follows the length of the log, not the number of added records. A kept position changes only when a record is inserted before it. Mail is normally logged in time order, so for the date order the new records probably all land at the end, and the full walk stores almost the same rows again.

What is needed is a test, per order, of whether the kept rows still hold. The last kept record is enough for this: if no added record sorts before it, none sorts before any earlier kept record either. KeptRecord and AddedBefore already serve page lookup with this kind of question, so I reuse them. When the count is 0, the walk starts at that last kept record with pos set to its stored position. Otherwise the order is walked from the first record, as now. I could instead look for the earliest added record and resume just before it, which would also help an order with a few late arrivals. However, that means comparing keys inside mail_log_position, whose collation would have to be checked against that of mail_log, so I prefer the simpler rule.

Suppose the positions were taken at 100000 records and 8193 have come since, one more than kRetakeAfter allows. Today the date order walks all 108193 records and stores 212 rows. If the new mails all have later times, the last kept row is at 99840, so the new walk covers 8353 records and stores 17 rows, from 99840 to 108032. If a single new mail is dated before the record at 99840, AddedBefore gives 1, pos returns to 0 and the whole order is walked. The check costs one extra count over the added records per order, which is small beside a full walk of a long log.

The blanket DELETE has to become a deletion per order from pos onwards; with pos at 0 it clears that order's rows as before. The state is read again once the write lock is held, so that maxId and the kept rows belong to the same moment. With force, or when the log holds fewer records than the state says, nothing is resumed. A negative result from AddedBefore fails the update, and the transaction rolls back. The comment at kRetakeAfter says the positions are taken anew, which is no longer always so, and needs rewording.

A test should add more than 8192 later-dated records after a first update, call updatePositions() and compare deep pages in both directions with a loadAfter walk. It should repeat this with one early-dated record among the new ones, and with several records that share the log_time of the last kept record, because the resume condition must fall back on id there. Comparing the mail_log_position rows after an unforced update with those after a forced one would pin down that both paths store the same positions.

@@ -15,7 +15,8 @@
 
 constexpr long long kStride = 512;
 // Records added since the positions were taken are counted in by each
-// page (a scan of those records); past this many they are taken anew.
+// page (a scan of those records); past this many the positions are
+// brought up to date.
 constexpr long long kRetakeAfter = 8192;
 
 struct Taken {
@@ -136,18 +137,52 @@
     if (!force && count - taken.count <= kRetakeAfter && count >= taken.count)
         return 0;
     pvlib::Transaction t(db_, pvlib::Transaction::Write);
-    bool ok = t.Open() && Exec(db_, "DELETE FROM mail_log_position;");
+    bool ok = t.Open() && ReadTaken(db_, taken);
+    const bool anew = force || count < taken.count;
     for (const pvlib::SortKey &key : pvlib::kSortKeys) {
         if (!ok)
             break;
-        Stmt walk = Prepare(db_, std::string("SELECT ") + key.column + ", id FROM mail_log ORDER BY " + key.column +
-                                     ", id");
+        // While no added record comes before the last kept one, the kept
+        // positions hold and the walk resumes there; else it starts over.
+        bool resume = false;
+        long long pos = 0;
+        Cursor last;
+        if (!anew) {
+            ok = KeptRecord(db_, key, true, taken.count, resume, pos, last);
+            const long long before = ok && resume ? AddedBefore(db_, key, taken.maxId, last) : 0;
+            if (!ok || before < 0) {
+                ok = false;
+                break;
+            }
+            if (before > 0) {
+                resume = false;
+                pos = 0;
+            }
+        }
+        const std::string col = key.column;
+        Stmt drop = Prepare(db_, "DELETE FROM mail_log_position WHERE sort = ?1 AND pos >= ?2");
+        Stmt walk = Prepare(db_, "SELECT " + col + ", id FROM mail_log" +
+                                     (resume ? " WHERE " + col + " >= ?1 AND (" + col + " > ?1 OR id >= ?2)" : "") +
+                                     " ORDER BY " + col + ", id");
         Stmt keep = Prepare(db_, "INSERT INTO mail_log_position(sort, pos, key, id) VALUES (?1, ?2, ?3, ?4)");
-        if (!walk || !keep) {
+        if (!drop || !walk || !keep) {
             ok = false;
             break;
         }
-        long long pos = 0;
+        if (resume) {
+            if (key.text)
+                sqlite3_bind_text(walk.get(), 1, last.text.c_str(), -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_int64(walk.get(), 1, last.number);
+            sqlite3_bind_int64(walk.get(), 2, last.id);
+        }
+        sqlite3_bind_text(drop.get(), 1, key.name, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(drop.get(), 2, pos);
+        if (sqlite3_step(drop.get()) != SQLITE_DONE) {
+            TAVO_LOGERR("Mail log positions failed: %s", sqlite3_errmsg(db_));
+            ok = false;
+            break;
+        }
         int rc;
         while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
             if (pos % kStride == 0) {
